The picture menu does redundant work while the user points at it and latches buttons. Pressing an already latched button repaints it flat and then pressed again. Latching by description paints duplicates pressed only to flatten them. A change of hover builds the description twice, and hit-testing and drawing carry avoidable steps. Please make pointer handling and latching cheaper, so that a button which ends up pressed is not flattened first and no button is painted twice in one latch. The final look, the latched button, the tool tip and the Click and Mouse events must stay as they are.

The expensive operation in this control is the PaintPicture call at the end of Desenha, since it copies a rectangle of pixels. Everything else on the pointer path is arithmetic or string handling. I therefore look first for paints whose result is overwritten at once, and then for smaller waste in the code that runs on pointer moves.

The clearest wasted paint is in Picture1_MouseDown. In latch style the handler flattens fixado_ whenever it is not -1, then paints k from down_. It never asks whether fixado_ and k are the same button. If button 3 is latched and the user presses button 3 again, the present lines paint its rectangle from flat_ and then the same rectangle from down_. The second copy covers the first completely. With a comparison against k, the same press makes one paint from down_, while pressing button 4 still flattens 3 and then paints 4.

FixaBotao has the same problem in a larger form. It treats each match as if it were the final one: it flattens the current latch, moves fixado_ to the match and paints it pressed. Suppose buttons 2 and 5 share a description and 5 is already latched. The present loop paints 5 flat, 2 pressed, 2 flat and 5 pressed, which is four copies. The outcome is simply that 2 is flat and 5 is pressed, so two copies are enough.

I fix this by separating the search from the latching. The loop remembers the latest match in ultimo, and when a later match appears it flattens the earlier one. After the loop, ultimo is the button to latch, or 0 if nothing matched, in which case the function returns without touching fixado_. Only then does the old latch go flat and the new one go down. An unknown description therefore still changes nothing.

The old latch needs some care at that point. If its description equals the requested one, it took part in the loop, so it is either ultimo itself or a button that the loop has already flattened. In both cases another flat paint is wasted, so I flatten it only when its description differs. In the example with 5 latched, the calls become 2 flat and 5 pressed. With 2 latched instead, they are again 2 flat and 5 pressed, where the present loop also needs four.

A shorter option is to keep the loop and skip flattening only when fixado_ equals k. That would still paint 5 flat before painting it pressed in the first example, because 2 is met before 5. Searching from the end for the last match is also tempting, but it would leave earlier duplicates in whatever state they had, and today they end up flat. An earlier duplicate that is raised by hovering would then stay raised, so the forward loop is the safer choice.

The order of the flat paints does change, and I want to be sure that this is harmless. Desenha uses the same rectangle as source and destination, so two flat paints put the same pixels in any cell they share, whichever comes first. The pressed paint still comes last. Skipping a flat paint under a pressed one does assume that the pressed picture is present and opaque over the button. That is how this menu is meant to be used, with three full pictures of the same size.

On the hover path, Picture1_MouseMove calls Descricao(hover_) once for the tool tip and once for the Mouse event. Descricao returns a std::string by value, so a text such as "Inserir Quantitativos no desenho", which is too long for the usual small-string buffer, probably costs two allocations where one would do. I build it once, pass it to SetToolTipText by reference and move it into Mouse.Raise. Raise takes its argument by value, so the handlers receive their own text even if one of them rebuilds the menu.

BotaoSob runs on pointer moves with no button held, including the many that stay over the same button. It passes X and Y through std::trunc before casting to int. By then negative coordinates have been rejected, and a cast from double to int discards the fraction anyway, so the call adds nothing. On targets without a rounding instruction it is a real library call. For X = 70.9 and a cell width of 67, both forms give 70 and then column 1. Once the call is gone, cmath has no reason to be included, and utility takes its place for std::move.

Desenha can also reject earlier. Today it tests origem.Empty() only after four table lookups, and its lambda tests for an empty table on each of them. I move the picture test to the front, test both tables once, and compute the position only after the width and height are known to be positive. An empty table currently yields a zero size and hence no paint, so returning early gives the same result. The clamping of out-of-range rows and columns must stay, because it decides where such a button is drawn. This gain is small next to a saved copy.

I considered remembering what each button currently shows and dropping any paint that matches. That would need new per-button state in the class, and the state would have to be reset whenever the box's picture is replaced. It would also have to cope with a host that switches the menu off during a command, so that the release is ignored. The local comparisons remove the certain waste without that bookkeeping.

Tests should pin down pixels and state rather than timing. In latch style, pressing the same button twice should leave it pressed and raise Click both times. FixaBotao with two equal descriptions should leave the first flat and the last pressed, whether the old latch was the first, the last or an unrelated button. A hover change should still set the tool tip and raise Mouse with the same text, and a fractional position just below a cell edge should still resolve to the lower cell.

@@ -4,14 +4,16 @@
  * a pointer position back through that grid to a button number. Drawing never repaints the whole
  * menu: Desenha copies only one button's rectangle from the flat, raised or pressed picture. The
  * hover state, the latched button and the timer together decide which rectangle goes back to flat.
+ * Copying a rectangle is the costly step, so a button that is to end up pressed is painted pressed
+ * directly, without being flattened first.
  * NewMenu must succeed first; until then MenuOff stays true and the mouse handlers and AddBotao do
  * nothing.
  */
 #include "shell/PicMnuUsrCtl.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/modMensagem.h"
 
@@ -112,14 +114,21 @@
 
 void PicMnuUsrCtl::FixaBotao(const std::string& Descricao)
 {
-    // Starts at 1 because 0 means no button. Each match flattens the previous latch, so with
-    // duplicates only the last stays down.
+    // Starts at 1 because 0 means no button. With duplicates only the last stays down: an earlier
+    // match is painted flat as soon as a later one is found, and is never painted pressed.
+    int ultimo = 0;
     for (std::size_t k = 1; k < botoes_.size(); ++k) {
         if (botoes_[k].Description != Descricao) continue;
-        if (fixado_ != -1) Desenha(fixado_, flat_);
-        fixado_ = static_cast<int>(k);
-        Desenha(fixado_, down_);
-    }
+        if (ultimo != 0) Desenha(ultimo, flat_);
+        ultimo = static_cast<int>(k);
+    }
+    if (ultimo == 0) return;
+    // An old latch with the same description is either the button to latch or one that the loop
+    // has already flattened; only a different one still has to go flat.
+    if (fixado_ != -1 && botoes_[static_cast<std::size_t>(fixado_)].Description != Descricao)
+        Desenha(fixado_, flat_);
+    fixado_ = ultimo;
+    Desenha(fixado_, down_);
 }
 
 void PicMnuUsrCtl::SetBackGround(const forms::Picture& Picture) { Picture1.SetPicture(Picture); }
@@ -167,7 +176,9 @@
         // old latch and keeps this one down. Any other style only raises Click.
         Desenha(k, down_);
     } else if (estilo_ == 1) {
-        if (fixado_ != -1) Desenha(fixado_, flat_);
+        // Pressing the latched button again needs no flat paint: the pressed one covers the same
+        // rectangle.
+        if (fixado_ != -1 && fixado_ != k) Desenha(fixado_, flat_);
         Desenha(k, down_);
         fixado_ = k;
     }
@@ -182,7 +193,9 @@
     // After the timer has fired, a move over the same button is handled again so that the button
     // is raised again.
     if (!hoverReiniciado_ && hover_ == hoverAnterior_) return;
-    Picture1.SetToolTipText(Descricao(hover_));
+    // Built once for both the tool tip and the Mouse event.
+    std::string texto = Descricao(hover_);
+    Picture1.SetToolTipText(texto);
     if (estilo_ == 0) {
         if (hoverAnterior_ != hover_) Desenha(hoverAnterior_, flat_);
         if (hover_ != 0) Desenha(hover_, up_);
@@ -192,7 +205,7 @@
         if (hover_ != 0 && hover_ != fixado_) Desenha(hover_, up_);
     }
     hoverAnterior_ = hover_;
-    Mouse.Raise(Descricao(hover_));
+    Mouse.Raise(std::move(texto));
     Timer1.SetEnabled(true);
     hoverReiniciado_ = false;
 }
@@ -218,9 +231,10 @@
 {
     // Negative coordinates, or a grid that was never cut, give no button.
     if (cellWidth_ < 1 || cellHeight_ < 1 || X < 0 || Y < 0) return 0;
-    // With 67 x 53 cells, the point (70, 10) is column 1, row 0.
-    coluna_ = static_cast<int>(std::trunc(X)) / cellWidth_;
-    linha_ = static_cast<int>(std::trunc(Y)) / cellHeight_;
+    // With 67 x 53 cells, the point (70, 10) is column 1, row 0. The cast itself drops the
+    // fraction, so (70.9, 10.5) gives the same cell.
+    coluna_ = static_cast<int>(X) / cellWidth_;
+    linha_ = static_cast<int>(Y) / cellHeight_;
     // Positions past the spare columns and rows would fall outside grade_.
     if (coluna_ > dimX_ + 1 || linha_ > dimY_ + 1) return 0;
     return grade_[static_cast<std::size_t>(coluna_)][static_cast<std::size_t>(linha_)];
@@ -229,19 +243,22 @@
 // Copies the button's rectangle from the same place of the given picture.
 void PicMnuUsrCtl::Desenha(int k, const forms::Picture& origem)
 {
+    // Whatever cannot be painted is turned away before any edge is looked up: no picture, no such
+    // button, or no grid.
+    if (origem.Empty()) return;
     if (k <= 0 || static_cast<std::size_t>(k) >= botoes_.size()) return;
+    if (colEdge_.empty() || rowEdge_.empty()) return;
     const PicMnuBotaoRec& b = botoes_[static_cast<std::size_t>(k)];
     // Clamps the index into the edge table, so an out-of-range Column or Row draws at the nearest
-    // edge.
+    // edge. The table must not be empty.
     const auto edge = [](const std::vector<int>& edges, int i) {
-        if (edges.empty()) return 0;
         return edges[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(edges.size()) - 1))];
     };
-    const double x = edge(colEdge_, b.Column), y = edge(rowEdge_, b.Row);
     // The edge at ExtraColumns+1 is the span of that many cells counted from 0: a one-cell button
     // in the 135-wide, 2-column grid is 67 wide, and a two-cell one is 135.
     const double w = edge(colEdge_, b.ExtraColumns + 1), h = edge(rowEdge_, b.ExtraRows + 1);
-    if (w <= 0 || h <= 0 || origem.Empty()) return;
+    if (w <= 0 || h <= 0) return;
+    const double x = edge(colEdge_, b.Column), y = edge(rowEdge_, b.Row);
     // Source and destination are the same rectangle, so the picture must line up with the menu.
     Picture1.PaintPicture(origem, x, y, w, h, x, y, w, h);
 }
